The field picker promises that a key such as "[1]" or "a.b" is never confused with a list index or a nested field. The tests check this only through clicks in a live dialog. They should also check step-based path lookup directly, including paths that read the same but lead to different results, so a regression there is easy to locate.

The awkward-keys loop clicks a row and compares `selected_data` with the expected value. That covers the whole chain at once: the mouse click, the stored row path and the lookup. If it fails, the message names the row but not which link broke. The path-text test next to the second place goes through `_get_nested_value`, which takes text, so it cannot express whether a step is a key or a list index.

The header declares `value_at` and `field_path_text` on a `FieldPath`, whose steps are either a string or a `std::size_t`. I test these directly, because widening the path-text cases would not help: two different `FieldPath` values can have identical text. Take data where `list` is `[10, 20]` and `map` is a dict holding 5 under the key "[1]". The steps `list` and index 1 read "list.[1]" and give 20, while `list` followed by the key "[1]" reads the same and gives nothing. For `map` it is the other way round: the key gives 5 and the index gives nothing. Likewise the single key "a.b" gives 7, but `a` followed by `b` gives nothing. An index of 2 into the two-item list and a missing key also give `nullptr`, as the header documents.

In the click loop I additionally resolve `_row_path` of the same row with `value_at`. For the case with row 5 and value 5, today only the clicked value is compared; with the extra check, the row's stored path must lead to 5 as well. The pointer has to be asserted before it is dereferenced, so that a broken path fails the test instead of crashing it.

`value_at` returns a pointer, so I turn it into an optional to compare found and absent values in one table. I leave the empty path out of that table, since the header does not spell out its result for `value_at`. Indices are written as `std::size_t{1}`, because a plain `int` is not one of the step types. I qualify the names with `voxmark::` where they are used, so the new cases need no further using declarations.

@@ -172,6 +172,10 @@
   for (const auto& c : cases) {
     click_row(d, c.row);
     EXPECT_EQ(d.selected_data, c.want) << "row " << c.row << ": " << rows(d)[c.row].toStdString();
+    // The path stored for the row must lead to the same field without the click.
+    const Value* by_path = voxmark::value_at(data, d._row_path(c.row));
+    ASSERT_NE(by_path, nullptr) << "row " << c.row;
+    EXPECT_EQ(*by_path, c.want) << "row " << c.row;
   }
 }
 
@@ -214,6 +218,29 @@
                         {"grid[x]", data.as_dict().at("grid")}, {"", data}};
   for (const auto& c : cases)
     EXPECT_EQ(SelectLoaderFieldDialog::_get_nested_value(data, c.path), c.want) << c.path;
+}
+
+TEST(FieldPicker, LookupByStepsTellsKeysFromIndices) {
+  const Value data = Dict{{"list", List{10, 20}}, {"map", Dict{{"[1]", 5}}}, {"a.b", 7}};
+  struct Case {
+    voxmark::FieldPath path;
+    const char* text;
+    std::optional<Value> want;
+  };
+  // The first three pairs read the same as text, but only one path of each pair leads to a value.
+  const Case cases[] = {{{"list", std::size_t{1}}, "list.[1]", Value(20)},
+                        {{"list", "[1]"}, "list.[1]", std::nullopt},
+                        {{"map", "[1]"}, "map.[1]", Value(5)},
+                        {{"map", std::size_t{1}}, "map.[1]", std::nullopt},
+                        {{"a.b"}, "a.b", Value(7)},
+                        {{"a", "b"}, "a.b", std::nullopt},
+                        {{"list", std::size_t{2}}, "list.[2]", std::nullopt},
+                        {{"map", "x"}, "map.x", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(voxmark::field_path_text(c.path), c.text);
+    const Value* got = voxmark::value_at(data, c.path);
+    EXPECT_EQ(got ? std::optional<Value>(*got) : std::nullopt, c.want) << c.text;
+  }
 }
 
 TEST(FieldPicker, OkIsRefusedUntilALineIsClickedAndKeysDoNotPick) {
